When the simulated unit refuses an uploaded waypoint or a D310/D312 track header, several of its reasons are too vague to act on. They do not say which character it rejects, which string lacks its NUL, which marker byte is wrong, or whether a header name has no NUL or has bytes after it. Whoever is debugging a host has to count bytes by hand. Extend those reasons with the field, offset or byte value at fault, and for a missing comment the packet's length and ident. Keep the present wording at the front, and accept and refuse the same packets as today.

The reading functions return false and put a sentence in `problem` when an upload does not fit the declared type. That sentence is the main thing a person gets from a refusal. The simulated device hands the reason for a bad track point to `ProtocolError`, and it probably treats the waypoint and header reasons in the same way. The quality of that sentence therefore decides how quickly a wrong host encoder can be put right.

Some of the reasons stop one step short. The code knows exactly where the layout broke at the moment it refuses, and then it discards that knowledge. `UnitText` looks at each character and finds the first bad one, but it returns only a bool. The string loop knows the start offset and the number of strings already read, yet it says only that some string has no NUL. The marker check folds up to two byte comparisons into `marked`. The track header check uses a single inequality for two different mistakes.

The fixed-size waypoints show the cost well. Take a D100 record whose ident field holds "Ab" and blanks, with a blank comment. Today the reason ends in `'Ab' ''`, and the reader has to remember which characters the unit takes. With a short ident that is bearable. With a 40-byte comment holding one stray byte that a terminal does not print, the quoted text can look perfectly correct.

I want that reason to go on with the field name, the byte in hex and its offset in the packet. The D100 example then ends in `'Ab' '', ident byte 0x62 at offset 1`. Hex is the right form because the offending byte may be a control character or part of a multi-byte encoding. The offset should count from the start of the packet and not from the start of the field, since that is how one reads a dump of the data.

To get there, `UnitText` gives way to a predicate for one character and a function that describes the first refused character of a field, or returns an empty string if there is none. The accepted set stays as it is: upper-case letters, digits, blank and '-'. An empty text still passes, because the loop has nothing to look at. The offset arithmetic is sound because `Chars` starts at the beginning of the field and only cuts at the end, so index i of the text is byte `at + i` of the packet. The comment begins at 75 in D150 and at 18 in the other fixed types, so I give that choice a name and use it for both the read and the report.

I report the first bad character of each field, not all of them. A comment sent entirely in lower case would otherwise produce dozens of entries, and the first one already points at the cause. If ident and comment are both bad, however, both are described. They are separate fields, and a host may well prepare them by separate paths.

For D108-D110 the missing-NUL case needs the name of the string and where it starts. The number of texts already stored is also the index of the string being read, so a small table of names in packet order is enough. The loop limit of six can then come from the size of that table, which keeps the index inside it by construction. Take a 54-byte D108 packet with "A" and its NUL at offsets 48 and 49, then "HILL" with nothing after it. Today it gives `D108 waypoint string without its NUL`. It will give the same words followed by `, comment at offset 50`.

The case of an ident with no comment is close to this one but different. Here every string that came is terminated, and the packet simply ends. Naming a bad byte would be misleading, because no byte is wrong. What helps is the packet's length and the ident that was read, so a 50-byte D108 packet holding only "A" will add `, packet of 50 bytes ends after ident 'A'`. At that point `texts` holds exactly one entry: the size check before the loop guarantees at least one byte past the fixed part, and a failed string has already returned.

The marker bytes call for the actual and the expected value. D108 checks only byte 3 against 0x60, while D109 and D110 check byte 0 against 1 and byte 3 against 0x70 or 0x80. Sending the D109 attribute under D108 is an easy mistake, and its reason will end in `, byte 3 is 0x70, not 0x60`. A D109 packet can have both bytes wrong, and then both are listed in packet order. For D108, byte 0 must stay out of the check, because testing it would refuse packets that are taken today.

The track header has two opposite faults behind one sentence. The data 1, 0xFF, 'A' has no NUL at all, while 1, 0xFF, 'A', 0, 0 has its NUL too early. `strnlen` is bounded by the bytes after the first two, so `2 + length` equals the packet size exactly when no NUL was found. The first packet will add `, no NUL in 3 bytes`, and the second `, NUL at offset 3 of 5 bytes`. These two call for opposite corrections in the host, so separating them matters more than the numbers.

Another option is a structured error with an offset and a field code. That would need a change in the declared signatures and in each caller, all to feed what ends up as a sentence anyway. Keeping `std::string& problem` leaves the interface alone. I also append the details and do not reword the sentences, so that anything looking for the current phrases still finds them. A comparison with the complete old text would notice the difference, and I should check the existing tests for that.

The results themselves must not move. Each new condition is the old one in another form: the text check fails when either description is nonempty, and the marker check fails when at least one byte differs from its expected value. What the functions store before refusing is also untouched. Ident and comment are copied before the fixed-type check and before the marker check, and the header name is assigned before its NUL is examined.

The added work is small and safe on arbitrary input, which matters because a fuzz target feeds these functions packets of any shape. Offsets 0 and 3 lie well inside a packet that has passed the length check for its type. `HexByte` takes a `uint8_t`, so the cast from `char` has to happen before the shift; otherwise a byte such as 0xC4 would index the digit table with a negative number on platforms where `char` is signed.

Tests should pin the full reason for one example of each fault: a lower-case ident, a bad comment in D150 to fix the base of 75, an unterminated comment and an unterminated later string such as the facility. They should also cover a lone ident, one and two wrong marker bytes, and both header faults. Alongside these, a D108 packet with an unusual byte 0 should still be accepted. A fixed-type record with bad characters in both texts should name both fields while still filling the waypoint.

@@ -21,6 +21,8 @@
 constexpr uint16_t kDefaultSymbol = 18;  // waypoint dot
 // All-ones marker written into the D109/D110 ete field and the D110 time field.
 constexpr uint32_t kNoTime = 0xFFFFFFFF;
+// The strings after the fixed part of D108-D110, in packet order, as the problem texts name them.
+constexpr const char* kStringNames[] = {"ident", "comment", "facility", "city", "address", "cross road"};
 
 // Exact data length of each fixed-layout waypoint type; 0 sends callers on to the D108-D110 string
 // layout, where StringsOffset decides whether the type is known at all.
@@ -79,13 +81,36 @@
   return text;
 }
 
+// A byte as the problem texts show it: 0x and two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // What the fixed-width text fields of these units take: upper-case letters, digits, blank, '-'.
-bool UnitText(const std::string& text) {
-  // Lower-case letters and any punctuation other than '-' fail; an empty text passes.
-  for (char c : text) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-')) return false;
-  }
-  return true;
+bool UnitCharacter(char c) {
+  // Lower-case letters and any punctuation other than '-' fail.
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+}
+
+// Describes the first character of a fixed-width field that the unit does not take, for the end of
+// a problem text; empty when the unit takes the whole text, as it does an empty one. The field
+// starts at offset at of the packet.
+std::string RefusedCharacter(const std::string& field, size_t at, const std::string& text) {
+  // Chars cuts a field only at its end, so text[i] is the packet's byte at + i.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UnitCharacter(text[i])) continue;
+    return ", " + field + " byte " + HexByte(static_cast<uint8_t>(text[i])) + " at offset " +
+           std::to_string(at + i);
+  }
+  return {};
+}
+
+// Describes a marker byte that differs from the expected one, for the end of a problem text; empty
+// when it is right. The caller must have checked the record's size first.
+std::string WrongByte(const std::vector<uint8_t>& in, size_t at, uint8_t expected) {
+  if (in[at] == expected) return {};
+  return ", byte " + std::to_string(at) + " is " + HexByte(in[at]) + ", not " + HexByte(expected);
 }
 
 void CopyText(const std::string& text, char* out, size_t size) {
@@ -278,13 +303,17 @@
     // Here type >= 151 covers D151-D155; the other fixed types carry no altitude the unit reads.
     if (type >= 151) w.altitude = static_cast<int16_t>(GetU16(data, 118));
     const std::string id = Chars(data, 0, 6);
-    const std::string comment = Chars(data, type == 150 ? 75 : 18, 40);
+    const size_t commentAt = type == 150 ? 75 : 18;
+    const std::string comment = Chars(data, commentAt, 40);
     // The texts are stored before the character check, so a refused waypoint still carries what
     // was read.
     CopyText(id, w.id, sizeof w.id);
     CopyText(comment, w.comment, sizeof w.comment);
-    if (!UnitText(id) || !UnitText(comment)) {
-      problem = "D" + std::to_string(type) + " waypoint text the unit does not take: '" + id + "' '" + comment + "'";
+    // Both fields are described when both are wrong, each by its first refused character.
+    const std::string refused = RefusedCharacter("ident", 0, id) + RefusedCharacter("comment", commentAt, comment);
+    if (!refused.empty()) {
+      problem = "D" + std::to_string(type) + " waypoint text the unit does not take: '" + id + "' '" + comment + "'" +
+                refused;
       return false;
     }
     return true;
@@ -306,14 +335,17 @@
   // city, address and cross road after them; a packet that ends earlier leaves those empty.)
   std::vector<std::string> texts;
   size_t at = strings;
-  // Reads up to six NUL-terminated strings; any bytes after the sixth are ignored.
-  while (at < data.size() && texts.size() < 6) {
+  // Reads up to the six NUL-terminated strings of kStringNames; any bytes after the sixth are
+  // ignored.
+  while (at < data.size() && texts.size() < std::size(kStringNames)) {
     const auto* start = reinterpret_cast<const char*>(data.data() + at);
     const size_t length = strnlen(start, data.size() - at);
     // A string with no NUL before the packet's end fails. With 50 bytes, offset 48 and bytes 'A'
     // 0, length is 1 and 49 < 50, so "A" is taken and at moves to 50.
     if (at + length >= data.size()) {
-      problem = "D" + std::to_string(type) + " waypoint string without its NUL";
+      // The count of strings already taken is the index of the one that does not end.
+      problem = "D" + std::to_string(type) + " waypoint string without its NUL, " + kStringNames[texts.size()] +
+                " at offset " + std::to_string(at);
       return false;
     }
     texts.emplace_back(start, length);
@@ -321,16 +353,20 @@
   }
   // An ident alone, with the packet ending after its NUL, is refused.
   if (texts.size() < 2) {
-    problem = "D" + std::to_string(type) + " waypoint without its comment";
+    problem = "D" + std::to_string(type) + " waypoint without its comment, packet of " + std::to_string(data.size()) +
+              " bytes ends after ident '" + texts[0] + "'";
     return false;
   }
   CopyText(texts[0], w.id, sizeof w.id);
   CopyText(texts[1], w.comment, sizeof w.comment);
   // Checked last, so id, comment and position are already filled when the marker bytes are wrong;
   // D108 checks only byte 3, while D109 and D110 check bytes 0 and 3.
-  const bool marked = type == 108 ? data[3] == 0x60 : (data[0] == 1 && data[3] == (type == 109 ? 0x70 : 0x80));
-  if (!marked) {
-    problem = "D" + std::to_string(type) + " waypoint without its type and attribute bytes";
+  const uint8_t attribute = type == 108 ? 0x60 : type == 109 ? 0x70 : 0x80;
+  std::string wrong;
+  if (type != 108) wrong += WrongByte(data, 0, 1);
+  wrong += WrongByte(data, 3, attribute);
+  if (!wrong.empty()) {
+    problem = "D" + std::to_string(type) + " waypoint without its type and attribute bytes" + wrong;
     return false;
   }
   return true;
@@ -380,6 +416,12 @@
   // missing NUL fails.
   if (2 + length + 1 != data.size()) {
     problem = std::string(label) + " track header whose name does not end the packet with its NUL";
+    // strnlen stops at the packet's end when there is no NUL; otherwise bytes follow the NUL.
+    if (2 + length == data.size()) {
+      problem += ", no NUL in " + std::to_string(data.size()) + " bytes";
+    } else {
+      problem += ", NUL at offset " + std::to_string(2 + length) + " of " + std::to_string(data.size()) + " bytes";
+    }
     return false;
   }
   return true;
